When an artwork call on a tag set makes room for images and then fails before publishing, the public view can be left with an artwork pointer to an array that no longer exists. The view should still show the set's unchanged artwork after such a failure, because callers may keep reading it.

reserveArtwork makes room in two vectors, images and artworkViews_, so that a later change to the list cannot fail half way. The public field view.artwork points straight into artworkViews_. When artworkViews_.reserve(count) exceeds the current capacity, the vector moves its entries to a new array and releases the old one, but view.artwork keeps the old address until publishArtwork runs. The artwork code calls reserveArtwork(state->images.size() + 1) and later publishArtwork. Anything that fails between the two, probably running out of memory while copying the new image, leaves the view out of step although no image has changed.

The entries themselves survive the move. Each one holds the address of an image's bytes, and moving an ArtworkImage hands over its byte buffer without relocating it. Only the pointer to the array goes stale, so reserveArtwork should set view.artwork again as soon as both reservations succeed. Calling publishArtwork there would also work for a simple add, but it rebuilds the entries from images, and making room should not publish a list that a caller may be in the middle of changing. If either reserve throws, artworkViews_ keeps its array, so the existing pointer is still right.

Take a set with one published image where artworkViews_ has capacity 1. After reserveArtwork(2), the present code leaves artworkCount at 1 and view.artwork at the released array. With the change, the count is still 1 and view.artwork leads to the moved entry. For an empty set, reserveArtwork(1) must leave view.artwork null, yet data() on a vector with reserved room is normally not null. The rule that an empty list gives null therefore has to hold in both functions, and I want it written once, next to textView and numberView.

A test should publish one image, reserve well past the current capacity without publishing again, and check that view.artwork[0].data equals images[0].bytes.data() and that the size and type match. A second case should reserve on an empty set and expect null and a count of 0. A pointer to the array that a caller copied out before the reservation still goes stale, which deserves a comment.

@@ -15,6 +15,11 @@
 
 const char* textView(const ItemValue& value) {
     return value.present ? value.text.c_str() : nullptr;
+}
+
+// Null for an empty list, even when the vector has room reserved and data() would not be null.
+const MP4TagArtwork* artworkView(const std::vector<MP4TagArtwork>& views) {
+    return views.empty() ? nullptr : views.data();
 }
 
 // The member is taken by reference and must belong to the stored value, since its address goes
@@ -94,13 +99,18 @@
     // Rebuilt in full, since adding or removing one image can move the others.
     for (ArtworkImage& image : images)
         artworkViews_.push_back({image.bytes.data(), uint32_t(image.bytes.size()), image.type});
-    view.artwork = artworkViews_.empty() ? nullptr : artworkViews_.data();
+    view.artwork = artworkView(artworkViews_);
     view.artworkCount = uint32_t(artworkViews_.size());
 }
 
 void TagSetState::reserveArtwork(size_t count) {
+    // Moving an image keeps its bytes where they are, so the published entries stay right.
     images.reserve(count);
     artworkViews_.reserve(count);
+    // The entries may have moved to a new array. The view follows them here, not only in
+    // publishArtwork, because the caller may still fail before it publishes; the view then goes
+    // on showing the unchanged list. A pointer to the array read earlier is no longer good.
+    view.artwork = artworkView(artworkViews_);
 }
 
 void TagSetState::publishAll() {
